The DICOMweb send tests can misread the file name in a recorded store request. When the part headers carry no file name, the helper returns unrelated bytes of the body or throws, so a failure points at the wrong thing. It should report an empty name then, and never take one from the file's own bytes. The parallel chunk test should also confirm that each generated file is posted exactly once.

FileNameOf looks for `filename="` anywhere in request.body and uses the result without checking it. If the text is absent, find returns npos, and at + 10 wraps around to 9. The function then cuts from index 9 up to the next quote. The search also covers the whole body, so if the part headers named no file but the stored bytes happened to contain `filename="`, the helper would answer with text from the DICOM content.

A short example shows the wrap. Take a body made of `--b`, CR LF CR LF and then `DICM"x`. The letter C sits at index 9 and the quote at index 11, so the present lines return `CM`, which looks like a real but wrong name. A body holding just `--b` is shorter than 9 characters, so substr throws std::out_of_range instead. With the new lines both bodies give an empty QString. A normal part with `filename="CT1.dcm"` in its headers still gives `CT1.dcm`.

I limit the search to the text before the first blank line, because that is where the part headers end and the content begins. ReadFirstPart could split the part, but MultipartPart exposes just the content type and the content, not the Content-Disposition, so it does not help here. A missing closing quote also gives an empty name; today the rest of the body would come back as the name. I prefer an empty result to an assertion inside the helper, because the callers compare the name anyway, and an empty name fails such a comparison with a readable value. If a body has no blank line, substr receives npos as its count and the whole body is searched, which is harmless since no content can then be told apart from headers.

The chunk test has a related gap. It requires ten requests, but it reads names from just the first `parallel` of them. If a later request repeated one file and another file were left out, the count would still be ten and the names of the held requests would still be right, so these name checks would pass. I therefore read the name of every request, take the first `parallel` names as `held` before any sorting, and then compare the sorted posted names with the sorted names of `files`. Sorting is needed because requests from different chunks can interleave in any order. The sorted comparison catches a repeated, omitted or unnamed file.

The order matters in one respect: `held` has to be copied while `posted` is still in arrival order, because the check that follows is about which files the first requests carry. The comparison is written as EXPECT_TRUE on the two lists with the posted names streamed, so a failure prints one name per line. The existing checks on `held` keep their meaning, including when `parallel` is 1.

@@ -85,10 +85,20 @@
     return "{" + failed + "," + referenced + "}";
 }
 
+// The file name a store gives its part. Only the part's headers are searched, up to the blank line that ends
+// them: the file's own bytes may hold anything. Empty when the headers give no complete name.
 QString FileNameOf(const ScriptedRequest& request)
 {
-    const std::size_t at = request.body.find("filename=\"");
-    return QString::fromStdString(request.body.substr(at + 10, request.body.find('"', at + 10) - at - 10));
+    const std::string key = "filename=\"";
+    const std::string headers = request.body.substr(0, request.body.find("\r\n\r\n"));
+    const std::size_t at = headers.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + key.size();
+    const std::size_t end = headers.find('"', start);
+    if (end == std::string::npos)
+        return {};
+    return QString::fromStdString(headers.substr(start, end - start));
 }
 
 } // namespace
@@ -172,9 +182,17 @@
     ASSERT_EQ(requests.size(), 10u);
     const QStringList chunkStarts{QFileInfo(files[0]).fileName(), QFileInfo(files[3]).fileName(),
                                   QFileInfo(files[6]).fileName()};
-    QStringList held;
-    for (int i = 0; i < parallel; ++i)
-        held << FileNameOf(requests[std::size_t(i)]);
+    QStringList posted;
+    for (const ScriptedRequest& request : requests)
+        posted << FileNameOf(request);
+    QStringList held = posted.mid(0, parallel); // in order of arrival, so before the sorting below
+    // Each file went out exactly once, however the chunks interleaved.
+    QStringList expected;
+    for (const QString& file : files)
+        expected << QFileInfo(file).fileName();
+    expected.sort();
+    posted.sort();
+    EXPECT_TRUE(posted == expected) << posted.join(QLatin1Char('\n')).toStdString();
     held.removeDuplicates();
     EXPECT_EQ(held.size(), parallel);
     for (const QString& name : held)
